Lens undistortion is only right when the frame has the size the undistortion maps were built for. At another resolution the maps read the wrong pixels, so a smaller frame fills one corner and a larger one loses most of its picture. A frame with the maps' proportions but another resolution should be corrected as a whole picture, in the stream, in `HomoFrame` and in the distortion dialogs. The result should keep the maps' size, as now. Frames of other proportions stay as they are. The stream should print a line when the sizes differ, but not on every pass.

The undistortion maps hold, for each output pixel, the source pixel to read. They are therefore tied to the resolution they were built for. The pass takes `calibration.UndistortMap1` and `calibration.UndistortMap2`, computes the output size from `map1` and hands the frame to `velk::frame::undistortOriented`. The size of `image` is not compared with the size of `map1` there. The same holds for the undistortion step in `correctImage`, for the one that runs when `oriented` is false, and for `undistortFrame`.

Take maps of 1280x960 from a lens without distortion, and a USB camera that now delivers 640x480. The output is 1280x960, and its pixel at (800, 600) reads the frame at (800, 600), which does not exist. The header describes the border as black, so that pixel is black, and the whole picture sits in the upper left quarter. With a real lens model the quarter is also bent wrongly, because the optical centre lies elsewhere in the smaller frame.

The opposite case is less obvious to the user. With the same maps and a frame of 2560x1920, every output pixel reads a valid position, so nothing turns black. The output simply shows the upper left quarter of the scene, corrected around the wrong centre. Nothing in this step reports it, and a user could take it for a change of zoom.

Other code may rebuild the maps after a change of resolution, and then the sizes agree and none of this matters. I have not confirmed that every route does so, and `calibration` is an exported record that the host can also write. The frame and the maps meet in the correction step, so comparing them here covers every route into the stream and `HomoFrame`.

The first decision is the size of the result. I keep the size of the maps, as today. A homography is expressed in pixels, and one taken from corrected images was taken at the maps' size. If the output followed the frame's resolution instead, that homography would stop fitting, and so would anything else measured in pixels of the corrected image. Keeping the size means the steps after the undistortion need no change.

That leaves two ways to make the maps read the right pixels: scale the coordinates in the maps, or scale the frame. Scaling the maps interpolates only once, but it means converting the fixed-point pair to float and back. That is too much work for each frame, so it needs a cache. The cache would have to notice new lens maps, including maps rewritten in the same memory, which a comparison of headers misses. Scaling the frame with `cv::resize` carries no such state. Its price is a second interpolation, and only frames of another resolution pay it.

Rebuilding the maps with `velk::core::buildUndistortMaps` is the third candidate. It needs the camera matrix scaled to the new resolution, and it would produce output of the new size, which I have just ruled out. It would also make the pass a producer of lens data that `publishLensCorrection` is meant to replace in one step. I prefer that the pass only reads the maps.

Not every difference in size is a difference in resolution. A frame of 1280x720 against maps of 1280x960 is probably a cut-out, and stretching it would distort it. So `mapsFit` answers `Scaled` only when both width and height differ and the proportions agree. It scales the larger picture's height by the ratio of the widths and accepts that value rounded down or up. For 1366x768 and 1280x720 this gives about 719.6, so 720 is accepted. A frame of 848x480 against 1280x720 would need 477 rows, so it counts as `Unlike` and is remapped as it is today.

`imageForMaps` does the scaling. When the frame is larger than the maps it uses `cv::INTER_AREA`, which averages the pixels that fall together, because plain bilinear sampling skips pixels at larger ratios and lets noise and aliasing through. When the frame is smaller it uses `cv::INTER_LINEAR`. In the 640x480 example the frame becomes 1280x960 first, and output pixel (800, 600) then shows what the camera saw around (400, 300). In the 2560x1920 example each output pixel is the mean of a 2x2 block, and the whole scene is back.

The ownership of pixels needs care. The pass can keep its scaled frame between passes in a buffer of its own, `scaledFrame`, because `undistortOriented` only reads its source and writes into a separate target. `undistortFrame` works in place and hands its result to the caller, so it must not use that buffer: a caller could end up holding pixels that the next pass overwrites. It scales into a local image instead. When no scaling is needed, `imageForMaps` releases its buffer and returns the frame itself, so frames of matching size see the same remap as before.

Failures should behave as they do now. In the pass, `image` is replaced only after `undistortOriented` has succeeded, so if the scaling or the remap throws, `oriented` stays false and the separate steps start from the unscaled frame. Those steps go through `undistortFrame`, which likewise assigns to `image` only at its end. If it throws as well, the step prints "Frame dist error" and the frame goes on at its own size. Without that order, a failed remap would leave a frame of unexpected size behind.

Putting the scaling into `undistortFrame` lets `correctImage` and the separate steps share it, and it also reaches the distortion dialogs, whose tick calls the same function with its own maps. I want that, because a dialog that previews a lens should show the picture the stream gives. The perspective wizard and the template editor take their images from `HomoFrame`, so they too work on the same geometry as the stream.

The user should also learn that the sizes differ, because the output is not at the camera's resolution and a frame of other proportions still cannot be corrected properly. `tellMapsFit` prints one line with both sizes, and it remembers them so that it speaks again only when one of them changes. It runs only in the pass, where All_Pello guards the remembered sizes. I leave it out of `undistortFrame`, because I would first have to check which locks the dialogs hold when they call it.

A test should use identity maps of 1280x960 and a uniform frame of 640x480 with value 100. Today the output pixel at (800, 600) is 0, and afterwards it is 100, with the output still 1280x960. A second test should put a different value in each quarter of a 2560x1920 frame and find all four in the result. A frame of 1280x720 should give the same pixels as a direct call of `velk::frame::undistort`. Two passes with the same sizes should print the line once, and `HomoFrame` should agree with the stream's undrawn image.

@@ -86,6 +86,42 @@
   return grab(image) == 0 && !image.empty();
 }
 
+// How a frame's size relates to the size of the undistortion maps.
+enum class MapsFit {
+  Same,
+  Scaled,  // the maps' picture at another resolution
+  Unlike,  // other proportions: scaling would distort the frame
+};
+
+// Scaled when both sides differ and the proportions agree: the height of the smaller picture
+// is that of the larger one scaled by the widths, rounded either way.
+MapsFit mapsFit(cv::Size frameSize, cv::Size mapSize) {
+  if (frameSize == mapSize) return MapsFit::Same;
+  // One equal side means a cut-out, not another resolution.
+  if (frameSize.width == mapSize.width || frameSize.height == mapSize.height)
+    return MapsFit::Unlike;
+  const bool shrinks = frameSize.width > mapSize.width;
+  const cv::Size lower = shrinks ? mapSize : frameSize;
+  const cv::Size higher = shrinks ? frameSize : mapSize;
+  const double height = static_cast<double>(lower.width) * higher.height / higher.width;
+  const bool agrees = lower.height >= cvFloor(height) && lower.height <= cvCeil(height);
+  return agrees ? MapsFit::Scaled : MapsFit::Unlike;
+}
+
+// The image the undistortion maps are applied to: the frame itself or, when it shows the maps'
+// picture at another resolution, the frame brought to their size in `scaled`. The corrected
+// frame has the maps' size either way, so a homography taken at that size still fits it.
+cv::Mat imageForMaps(const cv::Mat& image, const cv::Mat& map1, cv::Mat& scaled) {
+  if (map1.empty() || mapsFit(image.size(), map1.size()) != MapsFit::Scaled) {
+    scaled.release();
+    return image;
+  }
+  // Shrinking averages the pixels that fall together instead of skipping some of them.
+  const int interpolation = image.cols > map1.cols ? cv::INTER_AREA : cv::INTER_LINEAR;
+  cv::resize(image, scaled, map1.size(), 0, 0, interpolation);
+  return scaled;
+}
+
 }  // namespace
 
 void keepChannelAndInvert(cv::Mat& image) {
@@ -103,7 +139,7 @@
   keepChannelAndInvert(image);
   correctionStep("Frame dist error", [&] {
     if (calibration.Dist_enable)
-      velk::frame::undistort(image, calibration.UndistortMap1, calibration.UndistortMap2);
+      undistortFrame(image, calibration.UndistortMap1, calibration.UndistortMap2);
   });
 }
 
@@ -123,6 +159,22 @@
 
 // Guarded by All_Pello: only the pass uses them.
 velk::frame::PassBuffers passBuffers;
+// The frame scaled to the size of the lens maps, kept for the next pass; never published.
+// Guarded by All_Pello too, as are the sizes tellMapsFit last saw.
+cv::Mat scaledFrame;
+cv::Size toldFrameSize, toldMapSize;
+
+// Prints that the frame and the lens maps differ in size, once for each new pair of sizes.
+void tellMapsFit(cv::Size frameSize, cv::Size mapSize) {
+  if (frameSize == toldFrameSize && mapSize == toldMapSize) return;
+  toldFrameSize = frameSize;
+  toldMapSize = mapSize;
+  const MapsFit fit = mapsFit(frameSize, mapSize);
+  if (fit == MapsFit::Same) return;
+  std::printf("Frame %dx%d %s the lens maps %dx%d\n", frameSize.width, frameSize.height,
+              fit == MapsFit::Scaled ? "is scaled to" : "does not fit", mapSize.width,
+              mapSize.height);
+}
 
 // Where a step of the pass writes: the intermediate buffer when a later step rewrites the
 // image, else the pass's final image (the grey buffer before its BGR copies, or a spare).
@@ -158,10 +210,13 @@
   if (calibration.Dist_enable && !calibration.UndistortMap1.empty()) {
     try {
       const cv::Mat map1 = calibration.UndistortMap1, map2 = calibration.UndistortMap2;
+      tellMapsFit(image.size(), map1.size());
+      // image itself stays as it is until the remap is done: a failure starts again from it.
+      const cv::Mat source = imageForMaps(image, map1, scaledFrame);
       const bool sideways = turns == 1 || turns == 3;
       const cv::Size size = sideways ? cv::Size(map1.rows, map1.cols) : map1.size();
-      cv::Mat out = stepTarget(!warpOn, grey, size, image.type());
-      velk::frame::undistortOriented(image, out, map1, map2, turns, reverseX, reverseY);
+      cv::Mat out = stepTarget(!warpOn, grey, size, source.type());
+      velk::frame::undistortOriented(source, out, map1, map2, turns, reverseX, reverseY);
       keepTarget(out, !warpOn, grey);
       image = out;
       oriented = true;
@@ -171,7 +226,7 @@
   if (!oriented) {
     correctionStep("Frame dist error", [&] {
       if (calibration.Dist_enable)
-        velk::frame::undistort(image, calibration.UndistortMap1, calibration.UndistortMap2);
+        undistortFrame(image, calibration.UndistortMap1, calibration.UndistortMap2);
     });
     orientImage(image, turns, reverseX, reverseY);
   }
@@ -305,7 +360,12 @@
 // No threshold before a USB reconnect, and GigE gives up while the camera keeps missing
 // frames.
 void undistortFrame(cv::Mat& image, const cv::Mat& map1, const cv::Mat& map2) {
-  velk::frame::undistort(image, map1, map2);
+  // Scaled into an image of its own: the caller keeps the result, so it must not lie in the
+  // pass's buffer, and a failing remap leaves the caller's frame at its own size.
+  cv::Mat scaled;
+  cv::Mat corrected = imageForMaps(image, map1, scaled);
+  velk::frame::undistort(corrected, map1, map2);
+  image = corrected;
 }
 
 bool grabWithoutPass(cv::Mat& image, const OutsideGrab& how) {
